The colour scheme tests look at a palette one picked entry at a time. A builder that goes wrong between those entries, or returns a palette of the wrong length, can still pass. Check the full 256 entries of the 21 schemes' palettes, with their default factors and with factors handed in, and do the same for the chosen colours already in the tests. Also cover factors outside 0..255, where tints and shades wrap but tones and the chosen colour stay in range. Keep some hand-worked values beside these checks, and name the first wrong entry on failure.

The present checks on palettes are samples. The helper entry builds a scheme's palette from its default factors and returns one element through at(), and the case tables compare that element with a colour worked out by hand. The chosen-colour test does the same with at(c.index), and the test of given factors looks at entry 3 of scheme 8 and entry 100 of scheme 15. Each sample is useful, but it says nothing about its neighbours.

The length has a similar gap. at() throws when the palette is too short for the index asked for, so a short palette fails only if some case reaches past its end. A palette that is too long passes such a lookup without complaint. Palettes.h promises 256 entries and gives that number as paletteSize, so I want the size stated outright and not implied by whichever index is largest.

The rules themselves are simple and fully stated in Palettes.h. A tint channel with factor 0 is 255, and any other factor gives the product modulo 256. A shade is the plain product modulo 256. Black and white has two black entries followed by white ones. A tone is a truncated ramp plus an offset, stopped at 255, with a fixed last entry. The chosen tint runs from white to the colour. With rules this short, checking all the entries costs almost nothing.

I therefore write the rules a second time in the test, as expectedEntry, which takes a PaletteBuilder, the factors and an index. A second function, expectWholePalette, asserts the size and then compares the entries in order. The obvious alternative is to add many more literal rows, but 21 schemes of 256 colours would be a table that nobody can review. Comparing schemePalette with the Build functions directly would be short too, but it would compare each builder with itself and miss an arithmetic error.

The danger of restating a formula is that the test and the program could share the same mistake. That is why the literal cases stay and gain a few companions. They come from arithmetic on paper, so they hold the restated rule in place as well as the builder. If expectedEntry were wrong in the same way as a builder, a hand-worked row would probably still disagree.

The tone ramp needs some care, because its slopes are decimal fractions: 0.55078, 0.70312 and 0.64844. I keep them as the integers 55078, 70312 and 64844 and divide by 100000, so the expected value involves no floating-point rounding. Truncation is the right reading, since the existing check for zero offsets expects 64 for blue at entry 100, where the exact product is 64.844. The largest product, 254 times 70312, is about 17.9 million and fits easily in an int.

Entry 64 shows why the exact slope matters. Green there is 64 times 0.70312, which is 44.99968 and truncates to 44, while a slope of 0.703125 would give exactly 45. A difference of one step at a single index is the sort of error that a sampled test finds only by luck, whereas a full comparison always finds it.

For the chosen colour, take 0x123456, whose listed entries are 100 and 255. At entry 200 the rule gives red 255 - 169 * 200 / 255 = 123, green 96 and blue 70. Under the present lines, no row for this colour asks about entry 200, so a wrong value there passes. With the whole palette compared, the same wrong value fails and the message names entry 200.

That test also gets its factors from factorsOfChosenColour, so an exchange of red and blue has to be caught before the palette comparison can mean anything. I compare the factors with redOf, greenOf and blueOf of the chosen colour first, and build the expected palette from those values and not from the function under test. White joins the table because it must give a flat palette, and black at entry 254 must be one step short of the end, at 1 in each channel.

The default palettes are checked by walking schemeTable, since it already holds the builder and factors expected for each scheme. I assert that the table has colourSchemeCount rows first, because a missing row would silently leave a scheme unchecked. Scheme 20 has zero factors in its row, so there its palette is a ramp from white to black, which is a legitimate input for the chosen tint.

Given factors deserve the same sweep. The present test shows with single entries that schemes 8 and 15 use what they are handed, and that scheme 7 ignores it. Walking the table with {2, 3, 5} covers the rest. Three different numbers also expose a swap of two channels, which {2, 2, 2} cannot do.

Factors outside 0..255 are the remaining part of the contract. PaletteFactors says that tints and shades keep the low 8 bits, while tones and the chosen colour stay within the range. For scheme 8 with {257, -1, 300}, entry 3 must be 3, 253 and 132, because 771, -3 and 900 reduce to those values. The four existing checks that pass factors directly use only small ones, so nothing in them touches this wrapping.

Two of these cases are easy to confuse with ordinary ones. A tint factor of 256 is not zero, so its channel is 0 at each entry and not 255; a builder that reduced the factor before testing it for zero would get this wrong. For the chosen tint, -40 counts as 0 and 300 as 255, so entry 128 of {-40, 300, 128} is (127, 255, 192). I leave out negative tone offsets, since the header describes in detail only what happens past 255, and I would rather not pin a guess.

On failure, expectWholePalette stops at the first wrong entry of a palette, because a broken slope would otherwise print hundreds of mismatches. The assertion returns only from that helper, so the loop goes on to the next scheme, and SCOPED_TRACE says which scheme or case it was. The code needs algorithm for std::min and std::clamp, and iterator for std::size. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour schemes against a table of expected rows: each scheme's item text, the palette
  * builder it uses and its default factors. It then traces entries of the built palettes at their
- * starts, at their ends and where a tone channel saturates. Palettes are built through
+ * starts, at their ends and where a tone channel saturates, and holds whole palettes against the
+ * rules of Palettes.h, which expectedEntry states a second time. Palettes are built through
  * schemePalette, with factors from schemeFactors or, for the chosen-colour scheme, from
  * factorsOfChosenColour, so the tests pin both the lookup and each builder's arithmetic. Indices
  * outside the table must give an empty palette, empty factors and an out_of_range from
@@ -9,7 +10,9 @@
  */
 #include "colour/ColourSchemes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +56,55 @@
 // short palette, which fails the test instead of reading past the end.
 Colour entry(int scheme, int index) {
     return schemePalette(scheme, schemeFactors(scheme)).at(index);
+}
+
+// A tint channel: full strength for factor 0, otherwise the low 8 bits of the product.
+int tintChannel(int index, int factor) {
+    return factor == 0 ? 255 : (index * factor) & 0xFF;
+}
+
+// A tone channel, its slope in hundred-thousandths so that the expected value needs no floating
+// point: the ramp is cut to a whole number, shifted by the offset and stopped at 255.
+int toneChannel(int index, int slope, int offset) {
+    return std::min(index * slope / 100000 + offset, 255);
+}
+
+// A channel of the chosen-colour tint, from 255 at entry 0 to the channel itself at entry 255.
+int chosenChannel(int index, int channel) {
+    return 255 - (255 - std::clamp(channel, 0, 255)) * index / 255;
+}
+
+// The colour that a builder's rule gives at one entry, worked out without calling the builder.
+Colour expectedEntry(PaletteBuilder builder, PaletteFactors f, int index) {
+    switch (builder) {
+    case PaletteBuilder::tint:
+        return makeColour(tintChannel(index, f.red), tintChannel(index, f.green),
+                          tintChannel(index, f.blue));
+    case PaletteBuilder::shade:
+        // makeColour keeps the low 8 bits of each product.
+        return makeColour(index * f.red, index * f.green, index * f.blue);
+    case PaletteBuilder::blackWhite:
+        return index < 2 ? makeColour(0, 0, 0) : makeColour(255, 255, 255);
+    case PaletteBuilder::tone:
+        if (index == paletteSize - 1) {
+            return makeColour(255, 255, 234);
+        }
+        return makeColour(toneChannel(index, 55078, f.red), toneChannel(index, 70312, f.green),
+                          toneChannel(index, 64844, f.blue));
+    case PaletteBuilder::chosenTint:
+        return makeColour(chosenChannel(index, f.red), chosenChannel(index, f.green),
+                          chosenChannel(index, f.blue));
+    }
+    throw std::logic_error("no rule for this palette builder");
+}
+
+// Checks the length and all entries of a palette. It stops at the first wrong entry, since one
+// wrong slope would otherwise report most of the palette.
+void expectWholePalette(const Palette& palette, PaletteBuilder builder, PaletteFactors factors) {
+    ASSERT_EQ(palette.size(), static_cast<Palette::size_type>(paletteSize));
+    for (int i = 0; i < paletteSize; ++i) {
+        ASSERT_EQ(palette[i], expectedEntry(builder, factors, i)) << "entry " << i;
+    }
 }
 } // namespace
 
@@ -110,6 +162,18 @@
     }
 }
 
+// The whole palette of each scheme with its default factors. Scheme 20 has zero factors in its
+// row, so here it runs from white to black.
+TEST(ColourSchemes, WholePalettesFollowTheRuleOfTheirBuilder) {
+    // A scheme without a row would go unchecked.
+    ASSERT_EQ(std::size(schemeTable), static_cast<std::size_t>(colourSchemeCount));
+    for (const SchemeRow& row : schemeTable) {
+        SCOPED_TRACE(row.item);
+        expectWholePalette(schemePalette(row.index, schemeFactors(row.index)), row.builder,
+                           row.factors);
+    }
+}
+
 // Entries near the ends and where a tone channel stops at 255. Scheme 8 at 255 shows a shade
 // wrapping modulo 256 (255 × 255 = 65025, mod 256 is 1), scheme 1 at 2 shows a tint's 256 − i (510
 // mod 256 = 254), scheme 7 at 2 is its first white, and every tone's entry 255 is the same fixed
@@ -127,6 +191,11 @@
         {0, 254, makeColour(246, 249, 223)},
         {0, 255, makeColour(255, 255, 234)},
         {7, 2, makeColour(255, 255, 255)},
+        {7, 255, makeColour(255, 255, 255)},
+        // A channel with factor 0 stays at 255 in a tint and at 0 in a shade, to the last entry.
+        {1, 128, makeColour(128, 128, 255)},
+        {1, 255, makeColour(1, 1, 255)},
+        {9, 255, makeColour(1, 1, 0)},
         // Brown Tone: red 128 + 127 reaches 255 at 234 and stays there (129 + 127 at 235), green
         // 170 + 85 at 243 (171 + 85 at 244); 254 is 139 + 127, 178 + 85, 164 + 63.
         {16, 234, makeColour(255, 249, 214)},
@@ -142,6 +211,12 @@
         {19, 224, makeColour(173, 255, 190)},
         {19, 225, makeColour(173, 255, 190)},
         {19, 255, makeColour(255, 255, 234)},
+        // The two blue tones stay below 255 up to the fixed entry: 254 is 139 + 20, 178 + 50,
+        // 164 + 60 for BlueTone and 139 + 50, 178 + 20, 164 + 60 for Deep Blue Tone.
+        {15, 254, makeColour(159, 228, 224)},
+        {15, 255, makeColour(255, 255, 234)},
+        {17, 254, makeColour(189, 198, 224)},
+        {17, 255, makeColour(255, 255, 234)},
     };
     for (const auto& c : cases) {
         // Names both the scheme and the entry in a failure, since the cases share a scheme in
@@ -168,14 +243,20 @@
          makeColour(255 - 169 * 100 / 255, 255 - 203 * 100 / 255, 255 - 237 * 100 / 255)},
         {0x123456, 255, makeColour(0x56, 0x34, 0x12)},
         {0x000000, 1, makeColour(254, 254, 254)}, // black: a grey ramp
+        {0x000000, 254, makeColour(1, 1, 1)},
+        {0xFFFFFF, 128, makeColour(255, 255, 255)}, // white: the same at every entry
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << std::hex << c.chosen << std::dec << " entry " << c.index);
         // Scheme 20's stored default factors are zero, so the factors are derived from the chosen
         // colour here rather than taken from schemeFactors.
-        EXPECT_EQ(schemePalette(selectColourScheme, factorsOfChosenColour(c.chosen)).at(c.index),
-                  c.colour);
+        const PaletteFactors factors = factorsOfChosenColour(c.chosen);
+        const PaletteFactors channels = {redOf(c.chosen), greenOf(c.chosen), blueOf(c.chosen)};
+        EXPECT_EQ(factors, channels);
+        const Palette palette = schemePalette(selectColourScheme, factors);
+        EXPECT_EQ(palette.at(c.index), c.colour);
+        expectWholePalette(palette, PaletteBuilder::chosenTint, channels);
     }
 }
 
@@ -188,6 +269,13 @@
     EXPECT_EQ(schemePalette(15, {0, 0, 0})[100], makeColour(55, 70, 64));
     // Black and white has no factors to use.
     EXPECT_EQ(schemePalette(7, {9, 9, 9}), BuildBlackWhitePalette());
+    // Whole palettes from given factors; three different ones, so that no two channels can be
+    // exchanged unnoticed.
+    const PaletteFactors given = {2, 3, 5};
+    for (const SchemeRow& row : schemeTable) {
+        SCOPED_TRACE(row.item);
+        expectWholePalette(schemePalette(row.index, given), row.builder, given);
+    }
 }
 
 // Covers below the table, one past its end, and noColourScheme; the palette and factor lookups
@@ -200,3 +288,29 @@
         EXPECT_THROW(schemeBuilder(scheme), std::out_of_range);
     }
 }
+
+// Factors outside 0..255 wrap in the tints and shades, while a tone stops at 255 and the chosen
+// colour takes the nearer end of the range.
+TEST(ColourSchemes, FactorsOutsideAByteWrapOrStayInRange) {
+    const struct {
+        int scheme;
+        PaletteFactors factors;
+        int index;
+        Colour colour;
+    } cases[] = {
+        // Shade: 3 × 257 = 771, 3 × -1 = -3 and 3 × 300 = 900 are 3, 253 and 132 mod 256.
+        {8, {257, -1, 300}, 3, makeColour(3, 253, 132)},
+        // Tint: 256 is not 0, so its channel is 0 and not 255.
+        {1, {256, -1, 0}, 3, makeColour(0, 253, 255)},
+        // Tone: 55 + 300 and 64 + 200 both stop at 255.
+        {15, {300, 0, 200}, 100, makeColour(255, 70, 255)},
+        // Chosen colour: -40 counts as 0 and 300 as 255; blue is 255 - 127 × 128 div 255.
+        {selectColourScheme, {-40, 300, 128}, 128, makeColour(127, 255, 192)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scheme << " entry " << c.index);
+        const Palette palette = schemePalette(c.scheme, c.factors);
+        EXPECT_EQ(palette.at(c.index), c.colour);
+        expectWholePalette(palette, schemeBuilder(c.scheme), c.factors);
+    }
+}
